While a recording waits for its first file, its events are held back up to a limit. Once that limit is reached, every further event is left out, whatever it is. A long wait filled with the device's debug text and temperature readings therefore costs the journal the setting change or register write made just before data arrives. When the limit is reached, such an event should be kept at the expense of a waiting debug text or temperature event, if there is one. The limit, the order of the waiting events and the meaning of `events_left_out` should stay as they are.

`CarryEvent` has three outcomes for an event. If the journal is open, the event is written. If the journal has not been tried yet, the event goes into `rec.pending`, as long as fewer than `kMaxPendingEvents` are waiting there. If the journal was tried and is not open, the event is dropped, because the recording goes on without a journal. The weakness is in the second outcome: once `rec.pending` is full, the only thing that happens is `++rec.nEventsLeftOut`, and the event's kind is never looked at.

That matters because the kinds arrive at very different rates. `kDebugText` is one event for each line the device prints, and `kTemperature` comes every 10 s, both without anybody doing anything. `kSettingChanged`, `kRegisterWrite` or `kCaptureStarted` happen rarely, and each says something about the state in which the data were taken. A recording can be switched on long before any bytes arrive, and during that time the frequent kinds can fill all 10000 places. The events that lose out are then the latest ones, which are the ones closest to the data.

The loss also misleads whoever reads the journal. The `recording_started` event carries the start fields, which include the settings, and a later `setting_changed` is what corrects them. If that later event is missing, the journal probably states a value that was no longer in force when the first line was recorded. The `events_left_out` count tells the reader that something is missing, but not that it was a setting.

So a full list should treat the two groups differently. If the new event is debug text or a temperature, it is left out, exactly as now. If it is anything else, one waiting debug text or temperature event gives way to it. If no such event is waiting, the new one is left out, as now. I count only those two kinds as expendable. A stream warning, a disk failure or a device failure reports a problem, so I want those to stay with the operator's actions.

Raising `kMaxPendingEvents` would only move the point at which the same loss begins, and the limit exists to bound memory. Dropping the oldest event whatever its kind would favour recent events, but a setting changed early in the wait would then be pushed out by debug text, which is the same fault the other way round. Not queueing debug text at all would throw away useful text in the ordinary short wait, where there is plenty of room.

Among the expendable events I give up the latest rather than the oldest. This matches the present rule, under which the later arrivals are the ones left out, so the debug text that survives is still the earliest. It is also cheap: in a list filled by debug text the search from the back ends almost at once, and `erase` moves only the few events behind the one removed. The worst case is a full list with no expendable event, where the search passes over 10000 kinds. That is acceptable for events that are rare by nature. Since `erase` followed by `push_back` keeps the relative order, the waiting events stay in the order in which they were handed over.

Take 10000 `debug_text` events waiting and then a `setting_changed` for the gain. Under the present lines `rec.pending.size() < kMaxPendingEvents` is false, so the setting change is lost, `nEventsLeftOut` becomes 1, and the list still holds 10000 debug lines. Under the new lines `nEventsLeftOut` also becomes 1, but the last debug line is removed and the setting change takes the final place, so the list holds 9999 debug lines and the change. If a `register_write` follows, the search passes over the setting change, removes the debug line before it, and the count becomes 2.

The count needs no new meaning. At a full list exactly one event is lost for each one that arrives, whether it is the new event or the one that gives way, so the increment is the same in both cases. `events_left_out` therefore keeps its name, its place in `recording_started` and its value, and readers of the journal need no change. The waiting event's type is private to `CRecordWriter`, so the file-local function that makes room is a template that deduces the list's type, and the class declaration stays as it is.

A test should fill the list with `debug_text`, hand over a `setting_changed`, then create the file and check that the change is in the journal, that the last debug line is not, and that `events_left_out` is 1. A second case should overfill the list with debug text alone and find the first 10000 kept, as today. A third should fill it with `register_write` only and find that a further one is left out and counted.

@@ -2,20 +2,55 @@
 // recording's first file, every event written once what was handed over
 // before it has reached the files, and the totals at the stop. An event's
 // line is thus the whole lines the files held when it was written.
+//
+// Events that come before the first file wait for it. When more come than may
+// wait, the device's debug text and temperatures are left out before what the
+// operator did and what became of the device and the capture.
 #include "JournalEvent.h"
 #include "RecordWriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The kinds that keep coming without anybody doing anything, and so fill the
+// places of the waiting events during a long wait.
+bool ComesByItself(std::string_view strKind) {
+    return strKind == JournalKind::kDebugText || strKind == JournalKind::kTemperature;
+}
+
+// Makes room in the full list of waiting events for one of kind strKind: the
+// latest that comes by itself gives way, the others keep their order. False
+// when the new event is the one to leave out. (A template, as the events'
+// type is the writer's own.)
+template <typename Events>
+bool MakeRoomFor(std::string_view strKind, Events& pending) {
+    if (ComesByItself(strKind))
+        return false;
+    const auto it = std::find_if(pending.rbegin(), pending.rend(), [](const auto& event) {
+        return ComesByItself(event.strKind);
+    });
+    if (it == pending.rend())
+        return false;
+    pending.erase(std::next(it).base());
+    return true;
+}
+
+} // namespace
 
 void CRecordWriter::CarryEvent(Item& item) {
     Recording& rec = *m_pRec;
     if (rec.journal.IsOpen()) {
         AddToJournal(item.time, item.strText, item.fields);
     } else if (!rec.bJournalTried) {
-        if (rec.pending.size() < kMaxPendingEvents)
+        const bool bFull = rec.pending.size() >= kMaxPendingEvents;
+        if (bFull)
+            ++rec.nEventsLeftOut; // this event, or the one that gives way to it
+        if (!bFull || MakeRoomFor(item.strText, rec.pending))
             rec.pending.push_back({item.time, std::move(item.strText), std::move(item.fields)});
-        else
-            ++rec.nEventsLeftOut;
     }
     // A journal that could not be made or written: the recording goes on without it.
 }
@@ -40,6 +75,7 @@
     fields.Add("first_file", first.filename().string());
     for (const JsonMember& member : rec.startFields.Members())
         fields.Add(member.strKey, member.value);
+    // Those that found no room, and those that gave way to a later event.
     if (rec.nEventsLeftOut != 0)
         fields.Add("events_left_out", rec.nEventsLeftOut);
     // Stamped when "Write Files" was switched on: what waited for the file came after.
